The name record tests only store values and name lengths that fit in one byte, so a mistake in the higher bytes of either number would go unnoticed. After a refused read they check only the text in the size and length cases, and nothing after a missing closing zero or a null buffer. Please cover larger numbers and confirm that refused reads keep both text and value.

The record stores two 32-bit numbers in front of the name, low byte first, but the bytes checked so far say little about that. The empty record is expected to be 5 followed by eight zero bytes, and the last accepted read gives the value 9. A writer that kept only the lowest byte of the value, or that mixed up the three bytes above it, would still produce 5, 0, 0, 0. The length has the same weakness whenever the name is shorter than 256 bytes.

The refusal checks have a gap of a different sort. In the loop, a refused `Read` is followed by a check that the text is still `kept`, but nothing looks at the value. The class promises that a refused read changes nothing. The likeliest way to break that promise is to store the value as soon as it is decoded, before the length and closing zero have been checked. The `noZero` buffer is the most telling case, because its length fits and only the byte after the name is wrong. Today that read and the null read are checked only for the return of 0.

For the numbers, I want one record that makes both of them wide. The value `0x89ABCDEF` has four different bytes, and a name of 258 letters has the length `0x0102`. Its first eight bytes must be EF, CD, AB, 89, 2, 1, 0, 0. A writer that reversed the upper three value bytes would give EF, 89, AB, CD and fail, although it passes with 5. I compare the stored bytes as well as reading them back, because a round trip alone would accept a writer and a reader that share the same mistake.

The sizes follow from the layout: 4 + 4 + 258 + 1 is 267, so the last letter is at index 265 and the closing zero at index 266. Reading with a size of 266 leaves no room for the zero and must be refused, and a fresh record must still have the value 0 afterwards. With 267 the same buffer must give back the full text and value. The letters are plain ASCII, which should take one byte each in the device's code page, as the other expected sizes already assume.

For the refusals, I check the text and the value after each kind of refused read. The buffers carry 9 while `r` holds 1 beforehand, so a value stored too early shows up as 9 instead of 1. Checking right after the `noZero` read and again after the null read tells which of the two did the damage. The accepted read at the end still has to turn the value into 9, which shows that `r` can take a new value after all those refusals. The comment in the loop speaks only of the text, so it has to mention the value too. Only test expectations are involved, and the record class itself needs no change.

@@ -37,6 +37,28 @@
   EXPECT_EQ(nine, (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(PathNameRecord, BothNumbersKeepTheirHigherBytesInOrder) {
+  // The value has four different bytes and the length, 258 or 0x0102, has two that are not zero,
+  // so that dropping or swapping any of them shows.
+  const std::u16string text(258, u'A');
+  PATH_NameRecord wide(text, 0x89ABCDEFu);
+  ASSERT_EQ(wide.Size(), 267u);
+  std::vector<uint8_t> buf(267, 0xEE);
+  ASSERT_EQ(wide.Write(buf.data(), 267), 1u);
+  const std::vector<uint8_t> head(buf.begin(), buf.begin() + 8);
+  EXPECT_EQ(head, (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 2, 1, 0, 0}));
+  EXPECT_EQ(buf[265], 'A');
+  EXPECT_EQ(buf[266], 0);
+
+  PATH_NameRecord back;
+  // Without room for the closing zero the read is refused and the value stays at its default.
+  EXPECT_EQ(back.Read(buf.data(), 266), 0u);
+  EXPECT_EQ(back.GetValue(), 0u);
+  ASSERT_EQ(back.Read(buf.data(), 267), 1u);
+  EXPECT_EQ(back.GetText(), text);
+  EXPECT_EQ(back.GetValue(), 0x89ABCDEFu);
+}
+
 TEST(PathNameRecord, ADoubleByteNameCountsItsBytes) {
   // Two characters that take two bytes each in the device's code page.
   PATH_NameRecord tokyo(u"\u6771\u4eac", 1);
@@ -69,14 +91,19 @@
     b[6] = static_cast<uint8_t>(c.length >> 16);
     b[7] = static_cast<uint8_t>(c.length >> 24);
     EXPECT_EQ(r.Read(b.data(), c.size), 0u) << c.what;
-    // A refused read must leave the earlier text in place.
+    // A refused read must leave the earlier text and value in place.
     EXPECT_EQ(r.GetText(), u"kept") << c.what;
+    EXPECT_EQ(r.GetValue(), 1u) << c.what;
   }
   std::vector<uint8_t> noZero = buf;
   // The length fits here, but the byte after the name is not zero.
   noZero[11] = 'D';
   EXPECT_EQ(r.Read(noZero.data(), 12), 0u);
+  EXPECT_EQ(r.GetText(), u"kept");
+  EXPECT_EQ(r.GetValue(), 1u);
   EXPECT_EQ(r.Read(nullptr, 12), 0u);
+  EXPECT_EQ(r.GetText(), u"kept");
+  EXPECT_EQ(r.GetValue(), 1u);
   EXPECT_EQ(r.Read(buf.data(), 12), 1u);
   EXPECT_EQ(r.GetValue(), 9u);
 }
